When a finger goes down on a cell and slips off it without starting a drag, the cell stays highlighted, although lifting there does not count as a tap on it. The highlight then promises something that does not happen. While no drag runs, a move that takes the finger off the pressed cell should remove its highlight, and a move that brings the finger back should restore it. The press itself should survive the excursion, so returning and lifting still taps the cell. Neighbouring cells the finger passes over should not light up, and drags should behave as they do today.

The present touchesMoved does one thing: if isDragging() is true it passes the move on to ScrollView, and otherwise it returns. Its comment says as much: the first cell stays pressed even if the finger slips off it. Keeping the press is right, because CellScrollView defines a tap as the finger lifting on the cell it went down on. What is wrong is that the highlight stays along with the press, so a cell can look active at a moment when lifting would not tap it.

This happens in practice wherever a finger can leave a cell without becoming a drag. ScrollView takes a touch over only after more than 10 points along an axis it can scroll, so sideways movement across a grid that only scrolls vertically never turns into a drag, and a short vertical movement near a cell's edge does not either.

Take a grid where item {0, 0} covers x from 0 to 100 and item {0, 1} starts at x 110. The finger goes down at x 95, so pressed_ is {0, 0}, and then moves to x 115 at the same height. Under the present lines isDragging() is false, nothing runs, and item {0, 0} stays highlighted. With the new lines indexPathAtPoint gives {0, 1}, which differs from pressed_, so the highlight of {0, 0} goes off. At x 105, between the items, there is no path, which also differs from pressed_. When the finger returns to x 90 the paths are equal again and the highlight comes back.

The obvious alternative is to call setPressed with whatever path is under the finger, or with none. I reject both forms. Following the finger would light up neighbours and turn a slide from one item to another into a tap on the second. Clearing pressed_ would forget which cell the touch began on, so coming back could not restore anything. So pressed_ keeps its meaning, and only the highlighted flag of the cell in shown_ changes. That flag also serves as the record of the current state: I compare isHighlighted() with the wanted value and call setHighlighted only when they differ, without animation.

The geometry needs care. renumber changes pressed_ at once, while invalidateGeometry leaves the new geometry for a later query. Suppose rows are 44 points high, row {0, 1} is pressed, and an 88-point row is inserted at 1. Then pressed_ becomes {0, 2}, whose place is now y 132 to 176. A move to y 100 judged by the old geometry would find {0, 2} and keep the highlight, although the finger is on the inserted row. Calling ensureGeometry first gives {0, 1}, and the highlight goes off. Since that call may reach the data source, which could reload the cells, pressed_ is tested again before it is dereferenced, and shown_ is searched only after the call.

If the pressed path has no shown cell there is nothing to mark, so the move is ignored. A related case is a pressed cell that leaves the visible part and comes back while the finger is elsewhere. updateVisibleCells sets the flag from pressed_ == path, so the returning cell is highlighted until the next move corrects it. Closing that short interval would take another piece of state in the class, which I don't think it is worth; a comment there says what happens.

Two other comments have to follow. The one in renumber says the same cell is under the finger and already highlighted, which no longer holds in general; the direct assignment is still right, because it leaves the cell with whatever highlight the last move gave it. The introduction at the top of the file should also say that a pressed cell may be without its highlight.

Tests should send touchesBegan on one cell, move off it within the drag limits, and check that its highlight is off and that the neighbour has none. Moving back should restore the highlight, and lifting there should report the selection once. Lifting while off the cell should report nothing; touchesEnded probably compares the same two paths already, but the test should confirm it. A move with a real drag running should still go to ScrollView and leave the cells' highlight alone.

@@ -4,7 +4,9 @@
  * asks the subclass for the missing ones. The shown cells, the selection and the pressed cell are
  * all keyed by index path, so selection and highlight outlive the cell that displays them and are
  * put back on whichever cell comes to stand for the path. Changes to the model therefore have to
- * go through renumber or reloadCells to keep those keys right.
+ * go through renumber or reloadCells to keep those keys right. The pressed cell is the one the
+ * finger went down on; it stays pressed while the finger is off it, but is highlighted only while
+ * the finger is on it, as of the last move.
  */
 #include "platform/lists/CellScrollView.h"
 
@@ -70,7 +72,8 @@
             cell->setNeedsLayout();
             shown_[path] = cell;
             // A pooled cell may still carry the state of its former path, so both flags are set
-            // from this view's own records, without animation.
+            // from this view's own records, without animation. Those do not tell whether the finger
+            // has slipped off the pressed cell; if it has, its next move takes the highlight away.
             cell->setSelected(selected_.count(path) > 0, false);
             cell->setHighlighted(pressed_ == path, false);
             // Cells lie below the table's other views.
@@ -177,8 +180,8 @@
     std::set<IndexPath> selected;
     for (const auto& path : selected_) selected.insert(newPath(path));
     selected_.swap(selected);
-    // Assigned directly, not through setPressed: the same cell stays under the finger and is
-    // already highlighted.
+    // Assigned directly, not through setPressed: the same cell stays pressed and keeps the
+    // highlight, or the lack of one, that the finger's last move left it with.
     if (pressed_) pressed_ = newPath(*pressed_);
     invalidateGeometry();
 }
@@ -220,9 +223,24 @@
 }
 
 void CellScrollView::touchesMoved(const TouchSet& touches, const Event* event) {
-    // Until a drag begins, moves change nothing: the first cell stays pressed even if the finger
-    // slips off it.
-    if (isDragging()) ScrollView::touchesMoved(touches, event);
+    if (isDragging()) {
+        ScrollView::touchesMoved(touches, event);
+        return;
+    }
+    // Until a drag begins, the first cell stays pressed even if the finger slips off it; only its
+    // highlight goes, and comes back with the finger. Other cells are not highlighted on the way.
+    auto touch = touches.anyObject();
+    if (!pressed_ || !touch) return;
+    // renumber moves the pressed path at once but the geometry only at the next query, so the
+    // geometry has to catch up before the two are compared.
+    ensureGeometry();
+    // Tested again: the data source, asked for the geometry, may have reloaded the cells.
+    if (!pressed_) return;
+    auto found = shown_.find(*pressed_);
+    if (found == shown_.end()) return;
+    // Lifting the finger counts as a tap only on the pressed cell, and the highlight shows that.
+    const bool fingerOnCell = indexPathAtPoint(touch->locationInView(this)) == pressed_;
+    if (found->second->isHighlighted() != fingerOnCell) found->second->setHighlighted(fingerOnCell, false);
 }
 
 void CellScrollView::touchesEnded(const TouchSet& touches, const Event* event) {
